Several functions here keep the same fact in more than one place. The memory parser has a variable for each meminfo figure it reads, plus a flag for one of them. The application data folder lookup repeats its environment test, and the engine version list is shadowed by a set with the same texts. The collection of engines asks each table for its engine three times. The compile date and the Qt version are each spelled out in two functions. Please state each of these once, so that a later change cannot miss a copy. Values and display texts must stay exactly as they are.

The memory parser is the most tangled of these places. MemoryStatusFrom declares totalKb, availableKb and freeKb, and next to them haveAvailable, which exists because an availableKb of 0 could mean either that the line said 0 or that there was no such line. The loop then compares parts[0] with three names and assigns to the matching variable, and one branch also sets the flag. Reading one more figure would mean another variable, another branch and perhaps another flag.

What the function really needs is a lookup from line name to kilobytes in which a missing name differs from a zero value. A QHash<QByteArray, quint64> gives exactly that. The loop stores every line whose second part is a number, and the names are asked for afterwards. The expression kbOf.value("MemAvailable:", kbOf.value("MemFree:")) returns the available figure whenever the line was read, even if the figure is 0, and otherwise the free figure. That is the rule the comment above the calculation already states, so the comment stays true and the flag is no longer needed.

An ordinary input shows that the result holds. For "MemTotal: 1000 kB\nMemFree: 250 kB\n" the present lines set totalKb to 1000 and freeKb to 250 and leave haveAvailable false. The available amount is therefore 250, and the load is 750 * 100 / 1000 = 75. With the hash, "MemAvailable:" is absent, so its default of 250 is used, and the load is again 75.

The input that matters more has a total of 8000, an available figure of 0 and a free figure of 500. Today haveAvailable is true, so the available amount is 0 and the load is 100. The hash holds an entry for "MemAvailable:" with the value 0, so value() returns 0 and not the default, and the load stays 100. A lookup that treated 0 as missing would use 500 and give 93, which is why I use the default argument of value() and do not test the result for zero.

The remaining parser cases carry over as well. A line with fewer than two parts is still skipped, and a second part that is not a number is not stored. If a name occurs twice, the later number overwrites the earlier one today, and insert() on a QHash also replaces the value. If "MemTotal:" is missing, value() gives 0, so totalBytes is 0 and the percentage is not calculated, as now. The cap with qMin at totalKb stays where it is, so the unsigned subtraction still cannot wrap round.

I also consider a helper that searches the text for one name and calls it three times. It would split the file's text once per name, and it would need an optional result to tell a missing line from a zero. The hash keeps the single pass. Its cost is that it also stores lines nobody asks for, which should not matter for a text as short as /proc/meminfo that is parsed to fill a window.

ApplicationDataFolder reads APPDATA, tests it for emptiness and returns it, then does the same with XDG_DATA_HOME. The two blocks differ only in the variable's name. A loop over the two names keeps one copy of the test, and the order of the names is the order of preference. A variable that is set but empty is still passed over, and the fallback under the home directory is untouched. If both are set, APPDATA still wins.

In DatabaseEngineTexts the set called seen receives every version text that is appended to lines, and nothing else. The two containers therefore always hold the same strings, and lines.contains(version) answers the same question. The search becomes linear, but the list has one entry per distinct engine version among the open connections, which is probably only one or two. The order of first occurrence is kept, because lines is still filled in the same sequence. With the set gone, the QSet include has no purpose, and QHash takes its place for the parser.

EnginesInUse calls t->Engine() once to test for a null pointer, once to look for a duplicate and once to append. The getter only returns a stored pointer, so the three calls agree today. A local pointer says that directly and makes the condition easier to read. Tables without an engine are still left out, and each engine still appears once, in table order.

The last pair concerns the build facts. __DATE__ stands in both BuildIdText and PrintEngineVersionText, but only BuildIdText has the comment warning that a partial build can leave the date older than the program. The warning applies equally to the print engine text. QT_VERSION_STR likewise stands in both BuildToolText and PrintEngineVersionText. Two small functions in an unnamed namespace, CompileDate and BuildQtVersion, give each fact one home, and the warning moves to the date's function, where it covers both uses.

I prefer functions to constants of type QString at namespace scope, because those would be constructed at program start and the file otherwise keeps no such objects. Both macros are still expanded in this same source file, so the date and version are the ones shown now. The separators are part of the texts and stay as they are, including the two blanks before the date in the print engine text. The system information window puts these strings straight into its labels, so any difference would be visible there.

None of the public functions changes its signature, so callers are not affected. Tests of the parser should pin down the value 75 for the input without an available line, zero bytes for a text such as "garbage", and above all a load of 100 when the available figure is 0 while the free figure is not. A repeated name is worth a check too, since the last number must win. For the engine texts, two open engines with the same version text should give one line, and a null entry in the list should be ignored.

@@ -14,29 +14,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
+
+namespace {
+
+// The day this source file was compiled, which a partial build can leave older than the
+// program.
+QString CompileDate()
+{
+    return QStringLiteral(__DATE__);
+}
+
+// The Qt version the program was compiled with.
+QString BuildQtVersion()
+{
+    return QStringLiteral(QT_VERSION_STR);
+}
+
+} // namespace
 
 MemoryStatus MemoryStatusFrom(const QByteArray &meminfo)
 {
-    quint64 totalKb = 0, availableKb = 0, freeKb = 0;
-    bool haveAvailable = false;
+    // Kilobytes by the name that starts the line, colon included; of two lines with the same
+    // name the later one counts.
+    QHash<QByteArray, quint64> kbOf;
     for (const QByteArray &line : meminfo.split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
         bool ok = false;
         const quint64 kb = parts[1].toULongLong(&ok);
-        if (!ok)
-            continue;
-        if (parts[0] == "MemTotal:")
-            totalKb = kb;
-        else if (parts[0] == "MemAvailable:") {
-            availableKb = kb;
-            haveAvailable = true;
-        } else if (parts[0] == "MemFree:")
-            freeKb = kb;
+        if (ok)
+            kbOf.insert(parts[0], kb);
     }
+    const quint64 totalKb = kbOf.value("MemTotal:");
     MemoryStatus s;
     s.totalBytes = totalKb * 1024;
     if (totalKb > 0) {
@@ -44,7 +56,7 @@
         // when that line is missing. The cap at the total keeps the unsigned subtraction below
         // from wrapping round. With 8000 in all and 2000 available, the load is 6000 * 100 / 8000
         // = 75, decimals cut off.
-        const quint64 available = qMin(haveAvailable ? availableKb : freeKb, totalKb);
+        const quint64 available = qMin(kbOf.value("MemAvailable:", kbOf.value("MemFree:")), totalKb);
         s.loadPercent = int((totalKb - available) * 100 / totalKb);
     }
     return s;
@@ -79,28 +91,26 @@
 
 QString ApplicationDataFolder()
 {
-    const QString appdata = qEnvironmentVariable("APPDATA");
-    if (!appdata.isEmpty())
-        return appdata;
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty())
-        return xdg;
+    // In order of preference; a variable that is set but empty counts as not set.
+    for (const char *name : {"APPDATA", "XDG_DATA_HOME"}) {
+        const QString folder = qEnvironmentVariable(name);
+        if (!folder.isEmpty())
+            return folder;
+    }
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
 QStringList DatabaseEngineTexts(const QList<DbEngine *> &engines)
 {
     QStringList lines;
-    QSet<QString> seen;
     for (DbEngine *e : engines) {
         if (!e || !e->isOpen())
             continue;
         const QString version = e->versionText();
-        // The text itself is the key: two open engines with the same version text give one line,
-        // in the order first met.
-        if (version.isEmpty() || seen.contains(version))
+        // Two open engines with the same version text give one line, in the order first met; the
+        // few lines there are can be searched directly.
+        if (version.isEmpty() || lines.contains(version))
             continue;
-        seen.insert(version);
         lines << version;
     }
     return lines;
@@ -111,18 +121,18 @@
     QList<DbEngine *> engines;
     if (!DataFiler)
         return engines;
-    for (Table *t : DataFiler->AllTables())
-        if (t->Engine() && !engines.contains(t->Engine()))
-            engines << t->Engine();
+    for (Table *t : DataFiler->AllTables()) {
+        DbEngine *engine = t->Engine();
+        if (engine && !engines.contains(engine))
+            engines << engine;
+    }
     return engines;
 }
 
 QString BuildIdText()
 {
-    // The date is the day this source file was compiled, which a partial build can leave older
-    // than the program.
     return QStringLiteral("%1 %2, %3").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
-                                           QStringLiteral(__DATE__));
+                                           CompileDate());
 }
 
 QString BuildToolText()
@@ -135,12 +145,11 @@
 #else
     const QString compiler = QStringLiteral("C++");
 #endif
-    return compiler + QStringLiteral(", Qt ") + QStringLiteral(QT_VERSION_STR);
+    return compiler + QStringLiteral(", Qt ") + BuildQtVersion();
 }
 
 QString PrintEngineVersionText()
 {
     // The millimetre engine draws through Qt's printing; its version is the toolkit's.
-    return QStringLiteral("Qt Print Support ") + QStringLiteral(QT_VERSION_STR) + QStringLiteral("  ")
-           + QStringLiteral(__DATE__);
+    return QStringLiteral("Qt Print Support ") + BuildQtVersion() + QStringLiteral("  ") + CompileDate();
 }
